The label template window can be narrowed only by paper. Someone holding a pack of labels with a template number on it has to click row after row and read the compatible templates text until that number turns up.

Please let the user type part of a stock description or template number and have the list show just the matching stocks on the chosen paper. The text should stay in force when the paper changes, and the browsed stock should stay selected while it still matches. If nothing matches, say so and leave nothing to select. With no text entered, the same rows are offered as today.

The list in this window has one filter today. `paperSizeUpdated()` passes `m_templatesUsedForThisApp` and the text of the paper box to `LabelTemplateChoice::rowsOnPaper()`, and the result becomes `m_filtered`. Everything the user can pick comes from that list, so an edition whose templates use many stocks offers a long table with no way to narrow it further.

The gap matters most for template numbers. The `LabelTemplateChoice` header says that a row's list text is its description and its size, whereas the templates that fit it are kept in `compatibleTemplateString`. That string only reaches the user through `compatibleLabelsTextView`, probably one selected row at a time. A user who knows only the number printed on the pack therefore has to browse until the right text appears, although the data to find it is already in every row.

I add a `QLineEdit` and a second filter behind the paper filter. `rowsMatching()` splits the text into words and keeps a row when each word occurs in its description or its compatible templates, regardless of case. Matching by words rather than by the whole phrase lets a brand and a number be typed in either order, and lets one word match the description while another matches a template. With no words the inner loop never rejects a row, so an empty field returns the paper's rows in their old order.

The filter has to shrink `m_filtered` itself. Hiding rows in the view, or putting a proxy model between `m_model` and `tableView`, looks attractive, but the comment at the top of the file states that a table row number is also an index into `m_filtered`. A proxy would break that equality wherever a row number is used. Filtering before `reloadTable()` keeps it true without touching any of the code that relies on it.

I do not match the size shown in the list. That text depends on the unit box, so a search for a size would find different rows in inches and in millimetres, and a change of unit would then have to filter again. Descriptions and template numbers do not depend on the unit, so the handler of `measurementPopupButton` can stay as it is.

`paperSizeUpdated()` is public and the print commands call it on the chooser, so its signature and its choice of row have to hold. It reads the field by its object name, in the way `makeNamed` intends, which avoids a new member in the class. The constructor creates the field right after the two boxes, well before the connections are made, so the lookup always finds it. Because the text is read inside this function, a change of paper applies the same search to the new paper.

Selection needs more thought. `paperSizeUpdated()` selects the stock in use, or row 0 when that stock is absent, which is right for a change of paper. While typing it would be annoying, because each keystroke would throw away the row the user is looking at even if it still matches. The handler of `textChanged` therefore remembers `m_localPrintTypeString`, lets `paperSizeUpdated()` rebuild the list, and then selects the remembered stock if it is still listed. This can draw the preview twice for one keystroke, but both happen within one signal handler, so the intermediate sheet should not be painted, and the alternative is a second copy of the rebuild with its empty case.

Both places now look up a row by its description, so the loop moves into `rowOfStock()`, which returns -1 when the stock is missing. It keeps running to the end, so the last of several rows with the same description still wins. `std::max(0, ...)` turns -1 into row 0, which is what the initial `index = 0` does at present.

Take three rows on Letter whose compatible texts contain 5160, 5163 and 5164, with the first one in use. Today `m_filtered` holds all three, `index` is 0, and the user must click the second row to learn that it fits 5163. With "5163" in the field, `m_filtered` holds only that row. `rowOfStock()` gives -1 for the stock in use, so `index` is 0 and the matching row is selected at once. With "516" all three rows match, and if the third was being browsed, the handler selects it again.

If the user types "999", no row is left and the existing empty branch runs: the tiles are cleared, the sheet is hidden and `m_localPrintTypeString` is emptied. An empty window without explanation would look broken, so `compatibleLabelsTextView` then says that no labels on this paper match the search. The wording names the paper because the number may well exist on the other one. When the field is empty or holds only spaces, `simplified()` yields an empty string and the text view is emptied as before. Deleting the search afterwards brings back the stock in use, because no browsed stock is remembered.

The field needs room. The table begins at y 50 and is 390 high, so it ends at 440. I put the field at y 46 with a height of 28, and start the table at 82 with a height of 358, which keeps the lower edge at 440. I avoid the space to the right of the boxes, because the sheet preview takes its position from a computed rectangle and might reach into it.

A test should set the text of `searchField` and check `filteredLabelTemplates()` for a number, for two words in reverse order and for different case. It should check that a browsed row stays selected while it matches, that a search without a match disables Select and shows the message, that the search survives a change of paper, and that clearing the field restores the full list for that paper.

@@ -1,8 +1,9 @@
 /*
  * Narrows the offered templates to stock rows and previews the row picked. m_offered yields
- * m_templatesUsedForThisApp once; a change of paper filters that into m_filtered, and
- * reloadTable() turns m_filtered into table rows in the same order, so a table row number is also
- * an index into m_filtered. The table's selection signal drives rowSelected() and with it the
+ * m_templatesUsedForThisApp once; a change of paper or of the search text filters that into
+ * m_filtered, and reloadTable() turns m_filtered into table rows in the same order, so a table
+ * row number is also an index into m_filtered. The table's selection signal drives
+ * rowSelected() and with it the
  * preview; code that refills the table blocks that signal and sets the Select button itself.
  * Selecting stores the template for the whole application and posts a notification;
  * selectedTemplate() does not close the dialog itself.
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -29,6 +31,34 @@
 #include <QTextEdit>
 
 namespace {
+
+// The rows that hold every word of `search` in their description or their compatible templates,
+// in any case and order. A search without words keeps all rows.
+LabelTemplateChoice::Rows rowsMatching(const LabelTemplateChoice::Rows &rows, const QString &search)
+{
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    LabelTemplateChoice::Rows matching;
+    for (const std::shared_ptr<LabelHelper> &row : rows) {
+        const QString text = row->printDescription + QLatin1Char('\n') + row->compatibleTemplateString;
+        bool holdsAll = true;
+        for (const QString &word : words)
+            holdsAll = holdsAll && text.contains(word, Qt::CaseInsensitive);
+        if (holdsAll)
+            matching.append(row);
+    }
+    return matching;
+}
+
+// The index of the row with the description `stock`, -1 when there is none. The loop runs to the
+// end, so if several rows carry the same description the last of them is returned.
+int rowOfStock(const LabelTemplateChoice::Rows &rows, const QString &stock)
+{
+    int index = -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->printDescription == stock)
+            index = i;
+    return index;
+}
 
 // One label of the preview: white, outlined in black, round or oval for
 // such stock (inset by 2 points).
@@ -84,6 +114,12 @@
     paperSizePopupButton->setCurrentIndex(first);
     measurementPopupButton->setCurrentIndex(first);
 
+    // paperSizeUpdated() finds the field by its name and narrows the rows by its text.
+    auto *searchField = makeNamed<QLineEdit>(QStringLiteral("searchField"), this);
+    searchField->setPlaceholderText(localized("Search description or template number"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setGeometry(20, 46, 330, 28);
+
     m_templatesUsedForThisApp = LabelTemplateChoice::rowsUsedBy(m_offered);
     m_filtered = m_templatesUsedForThisApp;
 
@@ -100,7 +136,7 @@
     m_model = new QStandardItemModel(this);
     tableView = makeNamed<QTableView>(QStringLiteral("tableView"), this);
     tableView->setModel(m_model);
-    tableView->setGeometry(20, 50, 330, 390);
+    tableView->setGeometry(20, 82, 330, 358);
     tableView->horizontalHeader()->hide();
     tableView->horizontalHeader()->setStretchLastSection(true);
     tableView->verticalHeader()->hide();
@@ -132,6 +168,15 @@
     // itself.
     connect(paperSizePopupButton, &QComboBox::activated, this, [this] { paperSizeUpdated(); });
     connect(measurementPopupButton, &QComboBox::activated, this, [this] { measurementUpdated(); });
+    connect(searchField, &QLineEdit::textChanged, this, [this] {
+        // paperSizeUpdated() goes back to the stock in use. While the user types, the row being
+        // browsed stays selected instead, as long as it still matches.
+        const QString browsed = m_localPrintTypeString;
+        paperSizeUpdated();
+        const int index = rowOfStock(m_filtered, browsed);
+        if (index >= 0)
+            tableView->selectRow(index);
+    });
     connect(selectLabelTemplateButton, &QPushButton::clicked, this, [this] { selectedTemplate(); });
 
     connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -183,24 +228,24 @@
 
 void LabelTemplateSelectionWindowController::paperSizeUpdated()
 {
-    m_filtered = LabelTemplateChoice::rowsOnPaper(m_templatesUsedForThisApp, paperSizePopupButton->currentText());
+    const QString search = findChild<QLineEdit *>(QStringLiteral("searchField"))->text().simplified();
+    m_filtered = rowsMatching(
+        LabelTemplateChoice::rowsOnPaper(m_templatesUsedForThisApp, paperSizePopupButton->currentText()), search);
     reloadTable();
     // The preview shows a sheet of the paper chosen, one the list holds:
-    // the stock in use where it is on this paper, else the first row. A
-    // paper without rows shows no sheet and offers nothing to select.
+    // the stock in use where it is listed, else the first row. When the
+    // paper or the search leaves no rows, there is no sheet to show and
+    // nothing to select.
     if (m_filtered.isEmpty()) {
         clearPreviewLayout();
         layoutPreview->hide();
-        compatibleLabelsTextView->clear();
+        compatibleLabelsTextView->setPlainText(
+            search.isEmpty() ? QString() : localized("No labels on this paper match the search."));
         m_localPrintTypeString.clear();
         return;
     }
-    // Row 0 is the answer when the stock in use is not on this paper. The search runs to the end,
-    // so if several rows carry the same description the last of them is selected.
-    int index = 0;
-    for (int i = 0; i < m_filtered.size(); ++i)
-        if (m_filtered.at(i)->printDescription == m_selectedStock)
-            index = i;
+    // Row 0 is the answer when the stock in use is not listed.
+    const int index = std::max(0, rowOfStock(m_filtered, m_selectedStock));
     // The signal is no longer blocked here, so this one call also enables Select, fills the text
     // of compatible templates and draws the preview through rowSelected().
     tableView->selectRow(index);
